The two tests that run the automator on a hot folder each build the same folder, the same two-page PDF and the same four basic controls by hand. A reader has to compare them line by line to find what really differs, and a changed setting has to be made twice. State the shared set-up once, and keep the jobs and checks of both tests as they are.

Both automator tests start with the same steps. They create `hot` under the temporary folder, write a two-page `hot/scan.pdf`, and spell out `AutoHotFolder`, `autosavein`, `autoDPI` and `AutoTIFFCompression` with identical values. The second test is meant to be the same job under another driver, as its name says. What is particular to it is the `driver` entry, the shorter `seconds`, the extra `notes.txt` and the `Autosplit` control, and that last one sits in the middle of the repeated controls, where it is easy to miss. If someone changed the resolution in one test only, the two would quietly stop describing the same job.

I put the shared part into one function in front of the first test, `fillHotFolder`. It takes the `TempDir`, makes the folder and the PDF, and returns the four controls as a `QJsonObject`. Folder and controls belong together, because `AutoHotFolder` has to name the folder that was just filled. I considered returning the whole job, but `driver` and `seconds` are top-level entries that differ between the tests, and `Autosplit` lies inside the nested `controls` object. Changing a nested object afterwards means taking it out and putting it back, so returning only the controls is simpler. Each test then still states its own job entries in plain sight.

For a temporary folder at `/tmp/t`, the first test today sends `AutoHotFolder` as `/tmp/t/hot/`, `autosavein` as `/tmp/t/out/`, `autoDPI` as `72` and `AutoTIFFCompression` as `CCITT G4`, with `seconds` at 6. With the function it sends exactly the same. The second test today sends those four values plus `Autosplit` set to true, with `driver` as `alternative` and `seconds` at 4. With the function it gets the four controls back and inserts `Autosplit` itself, so the object has the same five entries. The point at which the entry is inserted makes no difference, since `QJsonObject` keeps its entries ordered by key.

A few details need care. The function writes to disk, so I call it in a statement of its own before the job is built, rather than hiding it inside the job's initialiser. The text file of the second test is still written after the PDF and before the run, and it stays in that test because the first one has no such file. The comment explaining that `out` is deliberately not created moves into the function. There it has to speak of both tests, since neither of them makes that folder and a converted file found in it shows that the run did.

No new test is needed, because the existing tests already exercise the function by running their jobs. Their checks on the exit code, the messages and the files stay untouched, and they should pass as before, since the program receives the same input files and the same job values.

@@ -40,21 +40,25 @@
     return found;
 }
 
+// Makes the folder "hot" in `dir` with a two-page scan.pdf in it, and returns the automator
+// controls that convert from there into "out".
+QJsonObject fillHotFolder(const TempDir& dir)
+{
+    // Only the hot folder is made here. The tests never create "out" either, so finding
+    // out/scan.tif later also shows that the run made that folder.
+    QDir(dir.path()).mkpath(QStringLiteral("hot"));
+    test::makePdf(dir.file(QStringLiteral("hot/scan.pdf")), 2);
+    return QJsonObject{{"AutoHotFolder", dir.file(QStringLiteral("hot/"))},
+                       {"autosavein", dir.file(QStringLiteral("out/"))},
+                       {"autoDPI", "72"},
+                       {"AutoTIFFCompression", "CCITT G4"}};
+}
+
 TEST(ListJobs, TheAutomatorRunsForItsSecondsAndPrintsItsLog)
 {
     TempDir dir;
-    // Only the hot folder is made here. The test never creates "out", so finding out/scan.tif
-    // later also shows that the run made that folder.
-    QDir(dir.path()).mkpath(QStringLiteral("hot"));
-    test::makePdf(dir.file(QStringLiteral("hot/scan.pdf")), 2);
-    const QJsonObject job{
-        {"job", "automator"},
-        {"seconds", 6},
-        {"controls", QJsonObject{{"AutoHotFolder", dir.file(QStringLiteral("hot/"))},
-                                 {"autosavein", dir.file(QStringLiteral("out/"))},
-                                 {"autoDPI", "72"},
-                                 {"AutoTIFFCompression", "CCITT G4"}}},
-    };
+    const QJsonObject controls = fillHotFolder(dir);
+    const QJsonObject job{{"job", "automator"}, {"seconds", 6}, {"controls", controls}};
     const test::RunResult run = test::runJob(job, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Read from the bottom up: start, convert, remove, stop. The lists must be equal, so a second
@@ -72,8 +76,8 @@
 TEST(ListJobs, TheAlternativeAutomatorRunsTheSameJob)
 {
     TempDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("hot"));
-    test::makePdf(dir.file(QStringLiteral("hot/scan.pdf")), 2);
+    QJsonObject controls = fillHotFolder(dir);
+    controls.insert(QStringLiteral("Autosplit"), true);
     // A text file beside the PDF shows what the run does with an input it does not convert: it has
     // to be left in the hot folder.
     test::writeFile(dir.file(QStringLiteral("hot/notes.txt")), "x");
@@ -81,11 +85,7 @@
         {"job", "automator"},
         {"driver", "alternative"},
         {"seconds", 4},
-        {"controls", QJsonObject{{"AutoHotFolder", dir.file(QStringLiteral("hot/"))},
-                                 {"autosavein", dir.file(QStringLiteral("out/"))},
-                                 {"autoDPI", "72"},
-                                 {"Autosplit", true},
-                                 {"AutoTIFFCompression", "CCITT G4"}}},
+        {"controls", controls},
     };
     const test::RunResult run = test::runJob(job, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
